The translator tests describe each TCK cycle with one character, and no character can hold TMS and TDI at 1 in the same cycle. A shift's last bit is clocked with TMS 1, so the tests can only ever end a finished scan with a 0 data bit. A translator that dropped or zeroed that bit's TDI would go unnoticed.

Make such cycles expressible. Cover scans whose last bit is 1: plain IR and DR scans, a scan resumed after a pause, compared scans, a run stopping mid-shift, back-to-back scans, and a clock spent in a pause. Existing clock strings must keep their meaning.

The helper `Clocks` turns each character of its string into two events, one with TCK low and one with TCK high, both with the same TMS and TDI. TMS comes from `c == '1'` and TDI from `c == 'x'`. One character cannot equal both, so three of the four level combinations can be written, and TMS 1 together with TDI 1 is the one that cannot.

That combination matters because of how a TAP shifts. The controller stays in Shift-IR or Shift-DR while TMS is 0 and leaves on the clock where TMS is 1, and that leaving clock still shifts a bit. The last bit of a scan that leaves its shift is therefore always clocked with TMS 1. With today's alphabet its TDI is always 0, whatever the rest of the scan carries.

The consequence is a blind spot in what the tests can detect. Suppose the translator counted the leaving bit but recorded its TDI as 0. The scan length would still be right, and the hex data would match too, because the true value is 0 in every scan that the helper can finish. This is an easy bug to introduce, since the leaving clock both shifts a bit and changes the state.

I add `X` to the alphabet: TMS 1 like `1`, and TDI 1 like `x`. The two conditions become `c == '1' || c == 'X'` for TMS and `c == 'x' || c == 'X'` for TDI. The upper-case letter reads as the leaving form of the lower-case one, so a string such as `xx0X` still shows one character per clock. The class comment has to name the new character, and I also make it say that plain `0` and `1` drive TDI 0.

The alternative would be a second string parameter for TDI, next to the TMS string. It would express the same thing, but every call that shifts data would need two strings of equal length, and a reader would have to line them up by eye. `Clocks` also already ends with an optional `compare` pointer, so another optional argument would make the calls awkward. One more character costs less and leaves the signature alone.

Strings made of `0`, `1` and `x` produce exactly the events they produce now, because the added comparisons are false for those characters. An `X` in a string today falls through both comparisons and silently becomes TMS 0 with TDI 0. Take `xx0X` clocked in Shift-IR. Under the present lines the fourth clock is a plain 0 that does not leave the shift, so the bits are 1, 1, 0, 0 and the TAP is still in Shift-IR. Under the new lines the fourth clock carries a 1 and moves to Exit1-IR, the bits are 1, 1, 0, 1, and with the first bit as the least significant the data is hex B.

The first new test pins the plain cases. It shifts `xx0X` through the instruction register and expects `SIR 4 TDI (B)`. Then it shifts `0000X` through the data register, where the only 1 is the fifth bit and so sits alone in the upper hex digit, which gives `SDR 5 TDI (10)`. Finally it shifts a single `X`, a scan whose first bit is also its last, and expects `SDR 1 TDI (1)`. SVF can say all of this, so the test also expects an empty problem list.

A pause in the middle makes two bits leave the shift with TMS 1, one before the pause and one at the end. The second test clocks `00X`, goes through Pause-DR and back by Exit2-DR, and clocks `0X`. The joined bits are 0, 0, 1, 0, 1, which is hex 14. The two 1 bits are precisely the two leaving bits, so losing either one changes the number: 10 if the first is lost, 04 if the second is. The note about the resumed scan is expected with line 5, the statement that leaves the pause.

For NSHFCP, the scan just before the new test has TDI `00`, so it shows nothing about the sent data and the comparison being kept apart. With the same expected value 0xA5 and mask 0x0F, I shift `xx0x000X`. The data is then 8B while TDO and MASK stay A0 and F0, since what is sent has no bearing on what is expected back.

A second comparison in the same test masks just bit 0 of the expected value. The first received bit meets the highest bit of that value, so bit 0 is met by the eighth bit received, the one that leaves the shift. I send `xxxxxxx1` there, which gives TDI 7F against TDO 80 and MASK 80. Sent and expected bits are complementary, so mixing up the two streams would show at once. I use a separate `ClockedRun` so that this case does not also depend on how one NSHFCP follows another.

A run that stops inside a shift has no leaving clock, so `000x` with TMS 0 throughout is the right input, and it could be written already. I include it because the last recorded bit is still the one at risk when `Finish` has to close the scan. The expected output is `ENDIR IRPAUSE` followed by `SIR 4 TDI (8)`, with a problem on line 2, where the scan begins. I match just the fragment `inside a scan`, as the check above the new test does.

Going from Update-DR straight into the next scan is the other place where a final bit could be lost or carried over. A one-bit scan of `X` followed directly by `0X` has to give `SDR 1 TDI (1)` and then `SDR 2 TDI (2)`. If the earlier bit leaked into the second scan, its length would be 3. The problem that the file passes through IDLE belongs to line 5, the statement that goes on to Select-DR.

The last case spends one clock in Pause-IR before Update-IR. Here `0X` gives the bits 0, 1 and therefore `SIR 2 TDI (2)`, with the note that the 1 clock in IRPAUSE is left out. It shows that discarding the pause clock does not discard the bit that led into the pause. I keep to a single clock so that the expected wording stays in the singular.

Nothing in the translator has to change for this. `Clock` takes `tms` and `tdi` as separate arguments, and `Bit` has its own `Tdi` field, so the model probably already treats the leaving bit like any other. I derive the expected strings from the TAP state sequence and the bit order, and running the tests still has to confirm them. If one of them fails, it points to a fault that the present alphabet could not reveal.

@@ -22,7 +22,8 @@
 }
 
 // Clocks a translator: each character is one TCK cycle (a low event, then
-// a high one) with TMS as given ('0'/'1'), or with TMS 0 and TDI 1 ('x').
+// a high one) with TMS as given ('0'/'1') and TDI 0, or with TDI 1 and
+// TMS 0 ('x') or TMS 1 ('X', the last bit of a shift).
 class ClockedRun {
 public:
     ClockedRun() : Translator(Out, "test") {}
@@ -31,8 +32,8 @@
                        const ShiftCompare* compare = nullptr) {
         bool first = true;
         for (const char c : tms) {
-            const bool t = c == '1';
-            const bool d = c == 'x';
+            const bool t = c == '1' || c == 'X';
+            const bool d = c == 'x' || c == 'X';
             Translator.Add({false, t, d, line, first, first ? compare : nullptr});
             Translator.Add({true, t, d, line, false, nullptr});
             first = false;
@@ -84,6 +85,44 @@
                              "without the pause"}));
 }
 
+// The clock that leaves a shift has TMS 1 and still shifts a bit: its TDI
+// belongs to the scan, also where it is alone in its hex digit.
+TEST(SvfTranslator, LastBitOfAScanKeepsItsTdi) {
+    ClockedRun run;
+    run.Clocks("0", 1)
+        .Clocks("1100", 2)  // to Shift-IR
+        .Clocks("xx0X", 3)  // four bits, the last leaving
+        .Clocks("10", 4)    // Update-IR, Run-Test/Idle
+        .Clocks("100", 5)   // to Shift-DR
+        .Clocks("0000X", 6) // only the fifth bit is 1
+        .Clocks("10", 7)    // Update-DR, Run-Test/Idle
+        .Clocks("100", 8)   // to Shift-DR
+        .Clocks("X", 9)     // the first bit is also the last
+        .Clocks("10", 10);  // Update-DR, Run-Test/Idle
+    EXPECT_EQ(run.Commands(), "STATE IDLE;\n"
+                              "SIR 4 TDI (B);\n"
+                              "SDR 5 TDI (10);\n"
+                              "SDR 1 TDI (1);\n");
+    EXPECT_TRUE(run.Translator.Problems().empty());
+}
+
+// Only the two bits that leave the shift, for the pause and at the end, are 1.
+TEST(SvfTranslator, BitsLeavingTheShiftAroundAPauseKeepTheirTdi) {
+    ClockedRun run;
+    run.Clocks("0", 1)
+        .Clocks("100", 2) // to Shift-DR
+        .Clocks("00X", 3) // three bits
+        .Clocks("0", 4)   // Pause-DR
+        .Clocks("10", 5)  // Exit2-DR, Shift-DR: the same scan goes on
+        .Clocks("0X", 6)  // two more bits
+        .Clocks("10", 7); // Update-DR, Run-Test/Idle
+    EXPECT_EQ(run.Commands(), "STATE IDLE;\nSDR 5 TDI (14);\n");
+    ASSERT_EQ(run.Translator.Problems().size(), 1U);
+    EXPECT_EQ(run.Translator.Problems()[0],
+              (SvfProblem{5, "the scan resumes after a pause in DRPAUSE; SVF continues it "
+                             "without the pause"}));
+}
+
 TEST(SvfTranslator, NshfcpBecomesTdoAndMaskInArrivalOrder) {
     // Eight bits received, expected value 0xA5 masked with 0x0F: the first
     // received bit meets the value's highest bit, so the masked low nibble
@@ -92,6 +131,20 @@
     ClockedRun run;
     run.Clocks("0100", 1).Clocks("00000001", 2, &compare).Clocks("10", 3);
     EXPECT_EQ(run.Commands(), "STATE IDLE;\nSDR 8 TDI (00) TDO (A0) MASK (F0);\n");
+}
+
+// What is sent and what is expected back are separate, up to the last bit.
+TEST(SvfTranslator, NshfcpKeepsTdiApartFromTdo) {
+    const ShiftCompare lowNibble{8, Bits("10100101"), Bits("11110000")};
+    ClockedRun run;
+    run.Clocks("0100", 1).Clocks("xx0x000X", 2, &lowNibble).Clocks("10", 3);
+    EXPECT_EQ(run.Commands(), "STATE IDLE;\nSDR 8 TDI (8B) TDO (A0) MASK (F0);\n");
+
+    // Only the value's lowest bit counts: the bit received last meets it.
+    const ShiftCompare lowestBit{8, Bits("10100101"), Bits("10000000")};
+    ClockedRun last;
+    last.Clocks("0100", 1).Clocks("xxxxxxx1", 2, &lowestBit).Clocks("10", 3);
+    EXPECT_EQ(last.Commands(), "STATE IDLE;\nSDR 8 TDI (7F) TDO (80) MASK (80);\n");
 }
 
 TEST(SvfTranslator, ReportsWhatSvfCannotSayWithTheProgramLine) {
@@ -113,6 +166,30 @@
     EXPECT_NE(problems[1].Message.find("passes through IDLE"), std::string::npos);
     EXPECT_EQ(problems[2].Line, 4);
     EXPECT_NE(problems[2].Message.find("inside a scan"), std::string::npos);
+}
+
+TEST(SvfTranslator, RunStoppingInsideAShiftKeepsItsLastBit) {
+    ClockedRun run;
+    run.Clocks("0", 1).Clocks("1100", 2).Clocks("000x", 3); // still in Shift-IR
+    EXPECT_EQ(run.Commands(), "STATE IDLE;\nENDIR IRPAUSE;\nSIR 4 TDI (8);\n");
+    ASSERT_EQ(run.Translator.Problems().size(), 1U);
+    EXPECT_EQ(run.Translator.Problems()[0].Line, 2);
+    EXPECT_NE(run.Translator.Problems()[0].Message.find("inside a scan"), std::string::npos);
+}
+
+TEST(SvfTranslator, ScanStraightIntoTheNextKeepsBothLastBits) {
+    ClockedRun run;
+    run.Clocks("0", 1)
+        .Clocks("100", 2) // to Shift-DR
+        .Clocks("X", 3)   // one bit
+        .Clocks("1", 4)   // Update-DR...
+        .Clocks("100", 5) // ...straight to Select-DR, on into Shift-DR
+        .Clocks("0X", 6)  // two bits
+        .Clocks("10", 7); // Update-DR, Run-Test/Idle
+    EXPECT_EQ(run.Commands(), "STATE IDLE;\nSDR 1 TDI (1);\nSDR 2 TDI (2);\n");
+    ASSERT_EQ(run.Translator.Problems().size(), 1U);
+    EXPECT_EQ(run.Translator.Problems()[0].Line, 5);
+    EXPECT_NE(run.Translator.Problems()[0].Message.find("passes through IDLE"), std::string::npos);
 }
 
 // An empty scan whose Update-DR goes straight into the next scan: the file
@@ -157,6 +234,18 @@
                              "clocks inside a scan"}));
 }
 
+// The clock in the pause is left out, the bit that led there is not.
+TEST(SvfTranslator, BitBeforeAPauseClockKeepsItsTdi) {
+    ClockedRun run; // Shift-IR, two bits, Pause-IR for one clock, Update-IR
+    run.Clocks("0", 1).Clocks("1100", 2).Clocks("0X", 3).Clocks("0", 4).Clocks("0", 5).Clocks(
+        "110", 6);
+    EXPECT_EQ(run.Commands(), "STATE IDLE;\nSIR 2 TDI (2);\n");
+    ASSERT_EQ(run.Translator.Problems().size(), 1U);
+    EXPECT_EQ(run.Translator.Problems()[0],
+              (SvfProblem{5, "the 1 clock in IRPAUSE before this update is left out: SVF has no "
+                             "clocks inside a scan"}));
+}
+
 TEST(SvfTranslator, SynchronisationStatementsAreNamedAsWhatSvfCannotSay) {
     ClockedRun run;
     run.Translator.SyncStatement(3, "SSB1");
